The precision tests pin mostly one side of what the check measures. `float_safe` is expected only to be false, so a check that called every filter unsafe in that measure would still pass. The resonance that no structure can carry has no wider counterpart that floats handle, and `gain_in_first_section` is false only in a case where two sections share the gain. Please cover the other side too: ordinary designs and a moderately narrow resonance that are safe in floats, in words and in measures, and a cascade whose gain sits entirely in its second section.

The measures matter as much as the sentences here, because `Findings::measured` holds the numbers behind the findings by name and a program will probably read those and not the words. The tests for `float_safe` do not reflect that. The one expectation on it is in `SaysThatNoStructureIsEnough`, and it is `false`. If the check stored `false` unconditionally, that expectation would still hold, and so would the ones beside it, which look only at the text of the note.

The cheapest safe cases are already in `SaysWhetherFloatsAreEnough`. It ends by expecting an empty note for the default design, and just above that it expects the 4th-order lowpass at 15 kHz to be written in direct form II transposed. I run both designs through the same two expectations: no note about "float", and `float_safe` equal to `true`. The empty note for the default design stays pinned, and the lowpass gains it. The lowpass should have no note either, since its poles are far from the unit circle and the structure chosen for it is itself a direct form. I also pin `float_structure` as "state-variable" for the default design, which is the structure its exported form is known to use.

The resonance deserves more than that. The failing test builds a single section with poles at ±j·radius, where radius is 1 - 1e-8, and it writes the value 1e-8 separately into the radius and into the numerator. A wider version needs the same roots and the same section with one number changed. Copying the block would leave two places in which roots and coefficients have to agree by hand, so I move the construction into the anonymous namespace, with the distance of the poles from the unit circle as its parameter. A new test on sections alone, through a foreign filter, would be shorter, but it would no longer be the same filter as the failing one, and the contrast between the two is the point.

For 1e-8 the helper gives the same poles, zeros and coefficients as before: radius² is about 1 - 2e-8, which rounds to 1 in float because floats just below 1 are about 6e-8 apart. The expectations on that case stay as they are: the note starts with "not safe as", it does not mention CMSIS, and `float_safe` is `false`.

For 1e-3 the radius is 0.999 and the section is 0.001, 0, -0.001, 0, 0.998001. The last coefficient lies about 0.002 below 1, which is tens of thousands of float steps, so rounding barely moves the poles. At z = j the magnitude is 0.002 / 0.001999, or about 1. Noise entering the recursion grows in power by roughly 1 / (1 - radius⁴), about 250 or 24 dB, while float rounding starts near -144 dB. That leaves roughly -120 dB, and the limit for floats is -60 dB. I therefore expect an empty note, a fact saying that it is safe as the c-float export writes it, and `float_safe` equal to `true`. I leave the structure out of this expectation, since I have no firm basis for which one the check prefers here.

One detail changes in the shared construction. The present test replaces the poles and zeros but leaves `roots.gain` at the value of the default design, so the roots and the section describe filters of different levels. The helper sets the gain to the numerator's leading coefficient, which makes both forms the same filter. The check probably takes its levels from the sections, and in the narrow case the poles land on the unit circle after rounding whatever the gain is, so I do not expect that verdict to move.

The gain test has a similar hole. It halves the numerator of section 1 and expects `gain_in_first_section` to become `false`, so the gain is then spread over two sections. It does not cover a gain that sits wholly in a later section. I start again from a fresh default design and swap its first two sections. Before the swap the measure is `true`; afterwards section 0 carries no gain of its own and section 1 carries all of it, so the measure has to be `false`. `std::swap` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I also tie the sentence to the measure in the halved case. The fact for the published cascade contains ", all in the first section", and that phrase must be gone once the measure is `false`. I match it with its leading comma, so a wording such as "not all in the first section" would still be allowed. This expectation also holds if nothing is said about the gain, which is acceptable because the published case above it already requires the fact.

Nothing outside the tests has to change, since these cases only state what the check should already be doing. The safe resonance and the swapped cascade are the ones to watch on the first run, because their results rest on my arithmetic and on how the check probably locates the gain. If either fails, I would look at the check before touching the expectation.

@@ -1,4 +1,6 @@
 // Whether the sections can do with fewer digits than theirs.
+
+#include <utility>
 
 #include "check_test.h"
 #include "checks.h"
@@ -14,6 +16,19 @@
   return {{"topology", {"butterworth"}}, {"order", {order}}, {"frequency", {hz}}};
 }
 
+// Builds a filter that resonates half way between z = 1 and -1, with a peak of about 1 and its
+// poles `gap` inside the unit circle.
+FilterUnderTest resonance(double gap) {
+  FilterUnderTest filter = designed({});
+  const double radius = 1 - gap;
+  filter.forms.roots.poles = {{0, radius}, {0, -radius}};
+  filter.forms.roots.zeros = {1.0, -1.0};
+  filter.forms.roots.gain = gap;
+  // One section, gap·(1 - z^-2) / (1 + radius²·z^-2): zeros at z = 1 and -1, poles at ±j·radius.
+  filter.forms.sections = {{gap, 0, -gap, 0, radius * radius}};
+  return filter;
+}
+
 }  // namespace
 
 TEST(CheckPrecision, SaysWhetherFloatsAreEnough) {
@@ -25,7 +40,13 @@
   // A 4th-order lowpass at 15 kHz is exported in direct form II transposed instead.
   EXPECT_THAT(fact(checked(lowpass(15000, 4)), "float"),
               HasSubstr("writes it: in direct form II transposed"));
-  EXPECT_EQ(note(checked({}), "float"), "");
+  // Neither needs a note, and the measures say the same as the words.
+  for (const designer::Settings &settings : {designer::Settings{}, lowpass(15000, 4)}) {
+    const Verdict good = checked(settings);
+    EXPECT_EQ(note(good, "float"), "") << good.title;
+    EXPECT_EQ(good.findings.measured.at("float_safe"), true) << good.title;
+  }
+  EXPECT_EQ(checked({}).findings.measured.at("float_structure"), "state-variable");
 }
 
 TEST(CheckPrecision, NamesProgramsThatHaveDirectFormsOnly) {
@@ -56,20 +77,24 @@
 
 // A resonance half way between z = 1 and -1, narrower than floats have digits for.
 TEST(CheckPrecision, SaysThatNoStructureIsEnough) {
-  FilterUnderTest filter = designed({});
   // In float, 1 - 1e-8 rounds to 1, because floats just below 1 are spaced about 6e-8 apart. The
-  // poles at ±j·radius therefore land on the unit circle.
-  const double radius = 1 - 1e-8;
-  filter.forms.roots.poles = {{0, radius}, {0, -radius}};
-  filter.forms.roots.zeros = {1.0, -1.0};
-  // One section, 1e-8·(1 - z^-2) / (1 + radius²·z^-2): zeros at z = 1 and -1, poles at ±j·radius.
-  filter.forms.sections = {{1e-8, 0, -1e-8, 0, radius * radius}};
-  const Findings findings = check_precision(filter);
+  // poles therefore land on the unit circle.
+  const Findings findings = check_precision(resonance(1e-8));
   EXPECT_THAT(said(findings, "float", Weight::note),
               testing::StartsWith("not safe as 'veltane export --for c-float'"));
   // With no structure good enough, the note names no direct-form program as an alternative.
   EXPECT_THAT(said(findings, "float", Weight::note), testing::Not(HasSubstr("CMSIS")));
   EXPECT_EQ(findings.measured.at("float_safe"), false);
+}
+
+// The same resonance, wide enough for the digits that floats have.
+TEST(CheckPrecision, SaysThatAWiderResonanceIsSafe) {
+  // The last coefficient is 0.998001, tens of thousands of float steps below 1.
+  const Findings findings = check_precision(resonance(1e-3));
+  EXPECT_EQ(said(findings, "float", Weight::note), "");
+  EXPECT_THAT(said(findings, "float", Weight::fact),
+              HasSubstr("safe as 'veltane export --for c-float' writes it: in "));
+  EXPECT_EQ(findings.measured.at("float_safe"), true);
 }
 
 // What the module publishes, and what an arranged cascade would be.
@@ -84,4 +109,10 @@
        {&filter.forms.sections[1].b0, &filter.forms.sections[1].b1, &filter.forms.sections[1].b2})
     *b *= 0.5;
   EXPECT_EQ(check_precision(filter).measured["gain_in_first_section"], false);
+  EXPECT_THAT(said(check_precision(filter), "gain", Weight::fact),
+              testing::Not(HasSubstr(", all in the first section")));
+  // A gain that is all in one section does not count either if that section is the second.
+  filter = designed({});
+  std::swap(filter.forms.sections[0], filter.forms.sections[1]);
+  EXPECT_EQ(check_precision(filter).measured.at("gain_in_first_section"), false);
 }
